When a rotation comparison in the facing tests fails, the output does not show what went wrong. The local rotations appear as raw bytes, a turn that should have been skipped is reported only as true instead of false, and the aim check prints the direction but neither rotation. These checks can fail over one bit or the sign of a zero, so please make such failures show the rotations involved as exact, readable numbers, and say which of the repeated directions was being asked. What the tests check should stay as it is.

The rotation checks here are exact. The two EXPECT_EQ calls on LocalRotation use the exact == of Quaternion, TurnTo decides bit for bit whether there is anything to do, and the aim check goes through engine::SameBits. A failure may therefore rest on the last bit of one component, or only on the sign of a zero. The messages are not precise enough for that, so whoever meets a failure probably has to add printing and run the test again.

There are three separate causes. Quaternion declares no stream operator, so GoogleTest falls back to dumping its 16 bytes in hexadecimal, where a component of 1 reads as 00-00 80-3F on a little-endian machine. EXPECT_FALSE on TurnTo sees only a bool, so it cannot say which rotation the transform had before or after the unwanted turn. The aim check hands EXPECT_TRUE the bool from SameBits and streams only the direction, at the default stream precision of six significant digits.

The direction alone is also ambiguous. Vector3::right stands at indices 0, 1 and 7 of directions, and each of them prints as 1 0 0. These cases exercise different things: the first is a fresh question, the second repeats it, and the one at index 7 comes back after other directions. Since Aim keeps the last direction it was asked for, the position in the sequence says a lot about the fault, so the message should carry the index.

For the numbers I want std::setprecision with max_digits10 of float, which is nine significant digits and enough to distinguish any two different finite floats. The neighbouring floats 0.707106769 and 0.707106829 both print as 0.707107 at the default precision, so a one-bit error in a quarter turn would show two identical rotations. With nine digits they read differently. Negative zero still prints as -0, which matters because SameBits distinguishes it from 0 while == does not. Hexadecimal floats would be exact too, but they are much harder to read as a rotation.

A PrintTo overload for Quaternion would improve EXPECT_EQ without touching the assertions, but it would have to live in namespace engine for GoogleTest to find it. Defining it in a single test source means other tests that print a Quaternion could instantiate the same printer template differently, which breaks the one definition rule. Small formatting functions in the anonymous namespace avoid that. The raw bytes from EXPECT_EQ remain in the output, with the readable values after them.

For the skipped turn, the rotation has to be copied before TurnTo runs, because by the time the message is built the transform already holds the new one. LocalRotation only returns the stored member, so reading it before the change counts are taken does not affect them. If TurnTo wrongly turned from (0, 0, 0, 1) to (-0, 0, 0, 1), the present output says only that the value was true where false was expected. The new message shows both rotations, and the minus sign gives the reason away. The comparison after the parent turns gets the same readable pair, plus a phrase that separates it from the earlier one.

In the aim loop I keep the reference that Along returns and pass it to SameBits as before, so the check and the message look at the same object. For the direction at index 6 the present text is 0.3 0.1 1. The new text starts with directions[6] (0.300000012, 0.100000001, 1) and continues with the rotation received and the one expected. The counter advances after each check, so the index matches the array even when an earlier direction has failed, since EXPECT_TRUE does not stop the loop.

Every condition stays the same, and the streamed text is evaluated only on failure, so a passing run gains just one quaternion copy and a counter. No extra test is needed for the formatting, because it decides no outcome. The standard headers for string streams, precision, numeric limits and strings have to be included directly instead of relying on what the engine headers happen to bring in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +18,27 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+/// A vector's components in enough digits to tell any two floats apart: a check here may fail over one bit.
+std::string Exact(const Vector3& v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+/// The same for a rotation, which the test library would print as raw bytes.
+std::string Exact(const Quaternion& q) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return text.str();
+}
+
+/// Both sides of a failed comparison of rotations.
+std::string GotAndExpected(const Quaternion& got, const Quaternion& expected) {
+  return "got " + Exact(got) + ", expected " + Exact(expected);
+}
 
 class FacingTest : public testing_support::EngineFixture {
  protected:
@@ -35,11 +61,14 @@
 
   EXPECT_TRUE(Facing::TurnTo(*turned, facing));
   twin->SetRotation(facing);
-  EXPECT_EQ(turned->LocalRotation(), twin->LocalRotation()) << "the very rotation SetRotation gives";
+  EXPECT_EQ(turned->LocalRotation(), twin->LocalRotation())
+      << "the very rotation SetRotation gives; " << GotAndExpected(turned->LocalRotation(), twin->LocalRotation());
 
+  const Quaternion before = turned->LocalRotation();
   const auto changes = turned->ChangeCount();
   const auto grandchildChanges = grandchild->ChangeCount();
-  EXPECT_FALSE(Facing::TurnTo(*turned, facing));
+  EXPECT_FALSE(Facing::TurnTo(*turned, facing))
+      << "turned from " << Exact(before) << " to " << Exact(turned->LocalRotation());
   EXPECT_EQ(turned->ChangeCount(), changes) << "a turn to where it is marks nothing changed";
   EXPECT_EQ(grandchild->ChangeCount(), grandchildChanges);
 
@@ -48,7 +77,8 @@
   twin->Parent()->SetRotation(Quaternion::Euler(Vector3(0, 90, 0)));
   EXPECT_TRUE(Facing::TurnTo(*turned, facing));
   twin->SetRotation(facing);
-  EXPECT_EQ(turned->LocalRotation(), twin->LocalRotation());
+  EXPECT_EQ(turned->LocalRotation(), twin->LocalRotation())
+      << "after the parent turned; " << GotAndExpected(turned->LocalRotation(), twin->LocalRotation());
   EXPECT_GT(grandchild->ChangeCount(), grandchildChanges);
 }
 
@@ -58,10 +88,13 @@
   const Vector3 directions[] = {Vector3::right,   Vector3::right,       Vector3(-1, 0, 0),      Vector3(-1, 0, 0),
                                 Vector3(0, 0, 1), Vector3(-0.0f, 0, 1), Vector3(0.3f, 0.1f, 1), Vector3::right,
                                 Vector3(0, 1, 0), Vector3(1e-30f, 1, 0)};
+  int asked = 0;  // the index tells apart the directions that are asked more than once
   for (const Vector3& direction : directions) {
     const Quaternion expected = Quaternion::LookRotation(direction);
-    EXPECT_TRUE(engine::SameBits(aim.Along(direction), expected))
-        << direction.x << " " << direction.y << " " << direction.z;
+    const Quaternion& given = aim.Along(direction);
+    EXPECT_TRUE(engine::SameBits(given, expected))
+        << "directions[" << asked << "] " << Exact(direction) << ": " << GotAndExpected(given, expected);
+    ++asked;
   }
 }
 
